The tests for the link's property gets say a lot about what is sent and very little about what comes back. Only one of them looks at the value a get returns, and that value is an integer from a plain get. Please cover the results as well: numbers and strings, a result from an indexed get, a fresh answer on a repeated get, and above all returned objects, which must take the next call and be released correctly. Returned strings must not leak either. The existing checks stay as strict as they are, and the link itself does not change.

These tests script an automation object in the test process and record what ChartLink sends to it. That suits the outgoing half of a call, and that half is well covered. The other half of a property get is the VARIANT that the server fills in and the link returns as an OleVariant. That half is barely pinned: just before IndexTravelsAsTheOnlyPositionalI4 a plain get is compared with 42, while the index test itself discards what its call returns.

The gap matters because a caller of ChartLink reaches a chart by steps. Names such as "ActiveSheet", "ChartObjects" and "Chart" suggest that most gets return another automation object, and the caller then sends its next get or put to that object. If the link returned the wrong object, or held one reference too many, the tests that look at what is sent would probably not notice.

Consider the index test as it stands. It calls ChartLink::get(referenceTo(object), "ChartObjects", 2) and checks the flags and the single VT_I4 argument. If the indexed overload sent exactly that and then returned an empty OleVariant, every check there would still pass. With object.value set to a reference to a second scripted object, the same call has to return VT_DISPATCH with pdispVal equal to &child, so the empty result fails.

ScriptedDispatch already has what I need. Its value member is copied into the result of a successful get, and it is an OleVariant, so it can hold a number, a string or an interface. I therefore need no new kind of test double. A second ScriptedDispatch can serve as the returned object, and it brings its own call records and its own reference count.

The second object has to live in the fixture, and its position matters. object.value holds a reference to child, and ScriptedDispatch lives on the stack, with a count that is checked and never used to free it. If child were a local variable of a test, it would be destroyed before the fixture's object, while that reference still existed. Members are destroyed in reverse order of declaration, so declaring child before object means that object goes first and releases its reference in time. This also holds when an ASSERT leaves a test early, which a manual clear at the end of each test would not guarantee.

For plain values I choose a VT_R8 of 15.5. An integer would hide a conversion, because 15 reads the same before and after one. With 15.5, a link that converted results to VT_I4 would change both the type and the value. Conversion has its own function in ChartLink, toInt32, so a get should return the server's type untouched.

For strings I check two things: the text, and that the BSTR in the result is not the same pointer as the one in object.value. Two owners of one BSTR would each free it, and such a fault may stay silent for a long time. Comparing the pointers is deterministic, whereas reading the text after the other owner has freed it would only fail by luck. A small helper, stringValue, builds the variant, since the allocation test needs one too.

EveryCallLooksTheNameUpAgain already makes two gets of "Rotation" with a put between them, but it ignores both results. A link that made all the calls and still returned the first answer again would pass today. I script 30 for the first get and 10 for the second, and then compare both results. The scripted object answers what the test tells it, so the test has to set the second answer itself after the put. The number and order of the calls do not change, so the counts checked below them still hold.

The most important new test follows a returned object. The first object answers "Chart" with child, and then a get and a put of "Rotation" go to that result. Afterwards object must have seen one name lookup and one Invoke, and child two of each. I give child a memberId one higher than object's, because a dispatch id belongs to the object it was looked up on. With equal ids, an id taken from the wrong object would go unnoticed.

Reference counts need a test of their own. While only object.value refers to child, its count is 1. A plain get raises it to 2, and an indexed get whose result is kept alongside raises it to 3. When both results leave their scope it is 1 again. A missing AddRef would show as a count that is too low while the results live, and a missing Release as one that is too high afterwards.

The same test covers three more situations. A result that the caller ignores must not keep its reference. A get that raises for DISP_E_EXCEPTION must leave the count at 1. A result must also keep the object once the server has let go: after object.value.clear() the count is 1 and belongs to the result, and clearing the result brings it to 0. That last situation is ordinary in real use, since a server need not hold on to an object it has handed out.

The Success row of DeferredFillInTest deserves a look at its value too. There Invoke returns S_OK although a deferred fill-in is left in the record, and today the loop only requires that nothing is raised and that the fill-in does not run. I script 42 for the indexed get and check it inside the try block. In the failing rows the get throws before those checks, so they apply to the successful row alone, and the fill-in counts stay as they are.

Counting references does not cover strings, so the allocation spy has to watch returned BSTRs. I make the server's string before the registration, which leaves only the copies in the count: 1 for a plain result, 2 with an indexed result beside it, and 0 once both are gone. The results sit in an inner block so that they are freed while the spy is still registered. A fixture derived from ExceptionStringsTest reuses its SetUp, including the requirement that the BSTR cache is off, and its name tells these strings from the ones in an exception record.

I considered one parameterised table over all value types instead. The types need different comparisons, though: a double by value, a string by text and by pointer, and an object by identity and by count. Such a table would mostly hold callbacks and hide what each row protects. I also leave out what a get returns when Invoke answers S_FALSE, because whether the scripted object fills in its value for that code still has to be checked. Finally, the comment at the top of the file should say that results are covered too.

@@ -1,5 +1,5 @@
-// What the link sends through IDispatch and how it turns failures into automation errors,
-// against an object in this process that records every call.
+// What the link sends through IDispatch, what it hands back and how it turns failures into
+// automation errors, against objects in this process that record every call.
 #include <gtest/gtest.h>
 
 #include "allocation_spy.h"
@@ -17,12 +17,24 @@
 // DISPID_PROPERTYPUT: Invoke takes the new value of a property as an argument named with this id.
 constexpr DISPID propertyPutId = -3;
 
+// A variant that owns a new BSTR with this text.
+OleVariant stringValue(const wchar_t* text) {
+    OleVariant value;
+    VARIANT* const raw = value.put();
+    raw->bstrVal = SysAllocString(text);
+    raw->vt = VT_BSTR;
+    return value;
+}
+
 // gtest builds a new fixture for each test, so recorded calls and scripted results do not carry
 // over from one test to the next.
 class DispatchCallTest : public ComTest {
   protected:
-    // A member of the derived class, so it is destroyed before the COM initialisation that the
+    // Members of the derived class, so they are destroyed before the COM initialisation that the
     // base class holds.
+    // What object answers with when a test wants an object as the result. Declared first, so that
+    // it is still there when object goes and releases the reference in its value.
+    ScriptedDispatch child;
     ScriptedDispatch object;
 };
 
@@ -54,8 +66,30 @@
     EXPECT_EQ(result.get().lVal, 42);
 }
 
+TEST_F(DispatchCallTest, NumberComesBackInTheTypeTheServerGave) {
+    // With a fraction, a conversion to VT_I4 on the way would change the type and the value.
+    VARIANT* const number = object.value.put();
+    number->vt = VT_R8;
+    number->dblVal = 15.5;
+    const OleVariant result = ChartLink::get(referenceTo(object), "Rotation");
+
+    ASSERT_EQ(result.type(), VT_R8);
+    EXPECT_EQ(result.get().dblVal, 15.5);
+}
+
+TEST_F(DispatchCallTest, StringComesBackAsACopyOfItsOwn) {
+    object.value = stringValue(L"Sheet1");
+    const OleVariant result = ChartLink::get(referenceTo(object), "Name");
+
+    ASSERT_EQ(result.type(), VT_BSTR);
+    EXPECT_EQ(std::wstring(result.get().bstrVal), std::wstring(L"Sheet1"));
+    // Two variants with the same BSTR would both free it.
+    EXPECT_NE(result.get().bstrVal, object.value.get().bstrVal);
+}
+
 TEST_F(DispatchCallTest, IndexTravelsAsTheOnlyPositionalI4) {
-    ChartLink::get(referenceTo(object), "ChartObjects", 2);
+    object.value = referenceTo(child);
+    const OleVariant result = ChartLink::get(referenceTo(object), "ChartObjects", 2);
 
     ASSERT_EQ(object.invokeCalls.size(), 1u);
     const InvokeCall& call = object.invokeCalls[0];
@@ -67,6 +101,9 @@
     EXPECT_EQ(call.arguments[0].get().lVal, 2);
     EXPECT_TRUE(call.named.empty());
     EXPECT_TRUE(call.resultGiven);
+
+    ASSERT_EQ(result.type(), VT_DISPATCH);
+    EXPECT_EQ(result.get().pdispVal, &child);
 }
 
 TEST_F(DispatchCallTest, PutSendsI4WithNamedPropertyPutAndNoResult) {
@@ -92,9 +129,15 @@
     // One reference serves all four calls, so a cache kept per object or per name would show:
     // "Rotation" and "Elevation" would then need two lookups, not four.
     const OleVariant reference = referenceTo(object);
-    ChartLink::get(reference, "Rotation");
+    object.value = OleVariant(std::int32_t{30});
+    const OleVariant before = ChartLink::get(reference, "Rotation");
     ChartLink::put(reference, "Rotation", 10);
-    ChartLink::get(reference, "Rotation");
+    // The answers are scripted, so the test sets the new one itself.
+    object.value = OleVariant(std::int32_t{10});
+    const OleVariant after = ChartLink::get(reference, "Rotation");
+    // The second get must return the new answer and not the first one again.
+    EXPECT_EQ(before.get().lVal, 30);
+    EXPECT_EQ(after.get().lVal, 10);
     ChartLink::get(reference, "Elevation");
 
     ASSERT_EQ(object.namesCalls.size(), 4u);
@@ -127,6 +170,61 @@
     object.namesResult = DISP_E_UNKNOWNNAME;
     EXPECT_THROW(ChartLink::get(reference, "Nope", 1), EOleSysError);
     EXPECT_EQ(object.references(), 1u);
+}
+
+TEST_F(DispatchCallTest, ReturnedObjectTakesTheNextCall) {
+    object.value = referenceTo(child);
+    // The ids differ, so an id looked up on one object and used on the other would show.
+    child.memberId = object.memberId + 1;
+    child.value = OleVariant(std::int32_t{15});
+    const OleVariant chart = ChartLink::get(referenceTo(object), "Chart");
+    const OleVariant rotation = ChartLink::get(chart, "Rotation");
+    ChartLink::put(chart, "Rotation", 20);
+
+    EXPECT_EQ(rotation.type(), VT_I4);
+    EXPECT_EQ(rotation.get().lVal, 15);
+    // The first object sees the step to the chart and nothing after it.
+    EXPECT_EQ(object.namesCalls.size(), 1u);
+    EXPECT_EQ(object.invokeCalls.size(), 1u);
+    ASSERT_EQ(child.namesCalls.size(), 2u);
+    EXPECT_EQ(child.namesCalls[0].names, std::vector<std::wstring>{L"Rotation"});
+    EXPECT_EQ(child.namesCalls[1].names, std::vector<std::wstring>{L"Rotation"});
+    ASSERT_EQ(child.invokeCalls.size(), 2u);
+    EXPECT_EQ(child.invokeCalls[0].member, child.memberId);
+    EXPECT_EQ(child.invokeCalls[0].flags, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(child.invokeCalls[1].member, child.memberId);
+    EXPECT_EQ(child.invokeCalls[1].flags, DISPATCH_PROPERTYPUT);
+}
+
+TEST_F(DispatchCallTest, ResultHoldsOneReferenceToTheReturnedObject) {
+    object.value = referenceTo(child);
+    const OleVariant reference = referenceTo(object);
+    // The one count is that of object.value; each living result adds one.
+    ASSERT_EQ(child.references(), 1u);
+    {
+        const OleVariant plain = ChartLink::get(reference, "Chart");
+        EXPECT_EQ(child.references(), 2u);
+        const OleVariant indexed = ChartLink::get(reference, "ChartObjects", 2);
+        EXPECT_EQ(child.references(), 3u);
+    }
+    EXPECT_EQ(child.references(), 1u);
+
+    // A result nobody takes is released at once.
+    ChartLink::get(reference, "Chart");
+    EXPECT_EQ(child.references(), 1u);
+
+    // The result keeps the object after the server has let go of it.
+    OleVariant kept = ChartLink::get(reference, "Chart");
+    object.value.clear();
+    EXPECT_EQ(child.references(), 1u);
+    kept.clear();
+    EXPECT_EQ(child.references(), 0u);
+
+    // A get that raises leaves no reference behind.
+    object.value = referenceTo(child);
+    object.invokeResult = DISP_E_EXCEPTION;
+    EXPECT_THROW(ChartLink::get(reference, "Chart"), EOleSysError);
+    EXPECT_EQ(child.references(), 1u);
 }
 
 // One row scripts both steps of a call; raised is the code the error must carry and invokes is how
@@ -221,7 +319,14 @@
         // says anything.
         const int before = ScriptedDispatch::fillInRuns;
         try {
-            if (operation == 0) ChartLink::get(reference, "ChartObjects", 2);
+            if (operation == 0) {
+                object.value = OleVariant(std::int32_t{42});
+                const OleVariant result = ChartLink::get(reference, "ChartObjects", 2);
+                // Reached in the S_OK row alone: a fill-in left in the record must not cost the
+                // caller the value.
+                EXPECT_EQ(result.type(), VT_I4);
+                EXPECT_EQ(result.get().lVal, 42);
+            }
             if (operation == 1) ChartLink::put(reference, "Rotation", 400);
             // Reached when nothing was raised, which is right for the S_OK row alone.
             EXPECT_TRUE(SUCCEEDED(c.invokeResult));
@@ -291,6 +396,27 @@
     // Shows that the fill-in did run; otherwise 0 outstanding could simply mean that no strings
     // were made.
     EXPECT_EQ(ScriptedDispatch::fillInRuns - before, 1);
+    EXPECT_EQ(spy.outstanding(), 0u);
+}
+
+// The same watch over strings that arrive as results and not in an exception record.
+class ResultStringsTest : public ExceptionStringsTest {};
+
+TEST_F(ResultStringsTest, ReturnedStringsAreFreedWithTheirResults) {
+    // The server's own string is made before the watch begins, so the spy counts only copies.
+    object.value = stringValue(L"Sheet1");
+    const OleVariant reference = referenceTo(object);
+    SpyRegistration watching(spy);
+    ASSERT_EQ(watching.result(), S_OK);
+    {
+        const OleVariant plain = ChartLink::get(reference, "Name");
+        EXPECT_EQ(spy.outstanding(), 1u);
+        const OleVariant indexed = ChartLink::get(reference, "Names", 2);
+        EXPECT_EQ(spy.outstanding(), 2u);
+    }
+    EXPECT_EQ(spy.outstanding(), 0u);
+    // A result nobody takes must free its string as well.
+    ChartLink::get(reference, "Name");
     EXPECT_EQ(spy.outstanding(), 0u);
 }
 
